In the pause between tricks, the rule for when the pause is over is tangled up with the code that decides how long to sleep. The loop has two exits, one for the same day and one for after midnight, and the arithmetic behind them is explained far away in the comment at the top of the file. A reader has to match the two by hand. We want the rule worked out in one place, with its explanation beside it, and a waiting loop that only waits. When the pause ends and how long it sleeps must stay exactly as they are.

The loop in `pause` does two jobs at once. It takes a reading of `secondsSinceMidnight` and decides whether the pause is over, and it also works out how long to sleep before the next reading. The first job is spread over two branches. Each has its own `return`, and each assigns to `secondsLeft`, a mutable variable that starts at 0 and has no meaning until a branch has filled it in.

The explanation of that rule sits in the opening comment, written with the letters s and r, while the code says `start` and `reading`. The part about midnight is the hardest to trust, because it relies on singles being 1/128 apart near 86400. That argument belongs next to the subtraction it justifies. As things stand, someone could change the arithmetic and easily miss that the comment had become false.

Both branches answer the same question: how many seconds do the readings still have to advance? The natural shape is therefore one function, `secondsLeft`, which takes the start reading and the current one and returns 0 once the pause is over. The loop then has one exit and one value to pass on to `toDuration`. The function goes in the unnamed namespace next to `toDuration`, so `app::pause` keeps its signature, and both the trick stage and the tests go on calling it as they do now.

I considered merging the two branches into one formula, by adding a day to a reading that has wrapped and comparing it with the limit. I decide against it, because the present code compares `reading` with `limit` on the same day but compares `elapsed` with `pauseSeconds` after midnight, and those steps round at different points. Keeping the two calculations as they are is the simplest way to be sure that every pair of readings gives the same answer. A small class holding the start and the limit would also work, but the only thing it would save is one `add` per reading, and that does not justify the extra type.

Using 0 to mean "over" is only safe if an unfinished pause can never produce 0. On the same day, `reading` is below `limit`, and `limit` is at least 2, so the smallest possible gap between the two is still far above the smallest normal single. After midnight, an elapsed time below 2 requires a start above 86398. There the sum and the start are both multiples of 1/128, so what is left is at least 1/128. The loop tests `left <= 0`, which is therefore true in exactly the cases where the old branches returned.

Take a start reading of 100. The limit is 102, so a reading of 101.5 leaves 0.5 s under the present lines, and the sleep up to the end of the readings is capped by `readingStep`. `secondsLeft` returns the same 0.5, which goes through the same `std::min`. At a reading of 102 the present code returns from inside the first branch. The new code gets 0 and returns from the loop's single exit.

Across midnight, take a start of 86399 and a reading of 0.5. The sum is 86400.5, the elapsed time is 1.5 and 0.5 s is left, both before and after. At a reading of 1 the elapsed time is exactly 2, so the pause ends in both versions. The order of calls on the clock does not change either: each round takes one time-of-day reading, then one monotonic reading, then sleeps. That matters for any fake clock that plays back a script.

The opening comment has to follow the code. Its first paragraph now points to `secondsLeft`, and its closing sentence speaks of the reading that ends the pause, since the limit is no longer introduced up there. Because behaviour stays the same, the existing tests should pass untouched. If any of these cases is missing from them, a test through `app::pause` should pin down a reading exactly at the limit, one just below it, and the same pair after midnight.

@@ -1,13 +1,7 @@
 // The pause that paces the tricks: two seconds on the time of day.
 //
 // When the pause ends is decided by the readings of secondsSinceMidnight
-// alone: from the start reading s, the limit s + 2 in single precision;
-// a reading r >= s ends it once r >= limit, and a reading r < s means
-// midnight has passed (the reading starts again from 0), so the elapsed
-// time is (r + 86400) - s, both steps in single precision, and the pause
-// ends once that reaches 2. Near midnight r + 86400 lies where singles are
-// 1/128 apart, as s does, so the subtraction is exact and the elapsed time
-// is good to 1/128 s, the grain the readings have there anyway.
+// alone; secondsLeft, below, holds the rule.
 //
 // Between readings the pause sleeps: first until two seconds have passed on
 // the monotonic clock since the start reading (at which point the readings
@@ -15,7 +9,7 @@
 // cut to hundredths, so the start reading can be up to 0.01 s old when it
 // is taken; were the first sleep only as long as the readings promised, the
 // pause would end up to 0.01 s early. The short steps keep the end close to
-// the first reading that reaches the limit on a clock that moves in coarse
+// the first reading that ends the pause on a clock that moves in coarse
 // steps.
 
 #include "app/pause.h"
@@ -39,26 +33,35 @@
       std::chrono::duration<double>(static_cast<double>(seconds)));
 }
 
+// How far the readings still have to advance before the pause that began at
+// the reading `start` is over; 0 once it is, and above 0 until then. Every
+// step is in single precision.
+console::Number secondsLeft(console::Number start, console::Number reading) {
+  if (reading >= start) {
+    const console::Number limit = console::add(start, pauseSeconds);
+    if (reading >= limit) return 0;
+    return console::subtract(limit, reading);
+  }
+  // Midnight has passed: the reading has started again from 0. When the
+  // pause is not yet over, reading + 86400 lies where singles are 1/128
+  // apart, as start does, so the subtraction is exact and the elapsed time
+  // is good to 1/128 s, the grain the readings have there anyway.
+  const console::Number elapsed =
+      console::subtract(console::add(reading, dayLengthSeconds), start);
+  if (elapsed >= pauseSeconds) return 0;
+  return console::subtract(pauseSeconds, elapsed);
+}
+
 }  // namespace
 
 void pause(console::Console& console, console::Clock& clock) {
   const console::Number start = console::secondsSinceMidnight(clock);
   const std::chrono::nanoseconds earliestEnd = clock.monotonic() + toDuration(pauseSeconds);
-  const console::Number limit = console::add(start, pauseSeconds);
   for (;;) {
-    const console::Number reading = console::secondsSinceMidnight(clock);
-    console::Number secondsLeft = 0;
-    if (reading >= start) {
-      if (reading >= limit) return;
-      secondsLeft = console::subtract(limit, reading);
-    } else {
-      const console::Number elapsed =
-          console::subtract(console::add(reading, dayLengthSeconds), start);
-      if (elapsed >= pauseSeconds) return;
-      secondsLeft = console::subtract(pauseSeconds, elapsed);
-    }
+    const console::Number left = secondsLeft(start, console::secondsSinceMidnight(clock));
+    if (left <= 0) return;
     const std::chrono::nanoseconds untilReadingsEnd =
-        std::min<std::chrono::nanoseconds>(toDuration(secondsLeft), readingStep);
+        std::min<std::chrono::nanoseconds>(toDuration(left), readingStep);
     // The console shows the screen first, and keeps it shown through
     // resizes and stops; the readings alone decide when it is over.
     console.sleepFor(clock, std::max(untilReadingsEnd, earliestEnd - clock.monotonic()));
